The web opener starts with our whole environment, including LD_LIBRARY_PATH and LD_PRELOAD. When a launcher sets these so that the program finds its own libraries, xdg-open and the browser behind it load those libraries too, and can fail to start or misbehave. The opener should run without either variable, whoever set them. A launcher that replaced a user's value should be able to save it as LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG; the opener then gets that value under the normal name, or no variable if the saved value is empty. Other variables must reach the opener unchanged.

Spawn describes its child as one that "starts clean", and its comment lists what that means: an own session, default signal dispositions and mask, no stdin, and none of the program's other files. The environment is missing from that list. The call to posix_spawnp passes environ as it stands, so the opener inherits every variable that this process has.

For most variables that is right. xdg-open needs PATH, HOME, the display variables and the desktop's own settings to find a browser. LD_LIBRARY_PATH and LD_PRELOAD are different, because they tell the dynamic loader which libraries to put into a process. A packaged build is often started by a script that sets them to the libraries shipped beside the program. The opener is a system program, and so is the browser it starts, and both were built against the system's libraries. If they pick up an older or differently built copy, they can fail at load time or crash later.

Such a failure is also easy to miss. posix_spawnp returns 0 once the child has been started, so the rc check sees nothing wrong when the opener then dies in the loader. The shell's OpenUrl override drops the result of OpenWebAddress in any case. The user clicks a link and no browser appears. That makes it worth preventing the bad start instead of trying to detect it afterwards.

I want to build the child's environment explicitly and hand that to posix_spawnp. The obvious alternative is to call unsetenv on the two variables in this process before the spawn and set them again afterwards. That would change state that belongs to the whole program, and any other thread that calls getenv or starts a process in between would see the change. A private copy leaves environ untouched. Starting the opener through an env command or a shell would add another program to the chain, and I see no gain in that.

Dropping the variables outright has one cost: a user may have had a value of their own before the launcher replaced it. A fairly common convention is that the launcher keeps the old value under the same name with _ORIG appended. I support that for exactly these two variables. OpenerEnvironment leaves out LD_LIBRARY_PATH and LD_PRELOAD, and when it meets LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG it writes the saved value back under the normal name. The _ORIG entry itself is not passed on, because it has done its job by then.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_ORIG=/home/me/lib. Today the opener receives all three entries, so its loader searches /opt/game/lib. With the new code it receives PATH=/usr/bin and LD_LIBRARY_PATH=/home/me/lib, which is what the user had before the launcher ran. The order of the two LD_ entries does not matter, since each entry is judged by its own name only.

Now take HOME=/home/me and LD_PRELOAD=/opt/game/hook.so, with no saved value. Today the opener preloads hook.so. With the new code it gets HOME=/home/me alone. If the launcher also exports LD_PRELOAD_ORIG with nothing after the equals sign, the result is the same: an empty saved value says that the user had none, so I leave the variable out instead of passing an empty one.

The match has to be on the whole name, not on a prefix. LD_LIBRARY_PATH_ORIG begins with LD_LIBRARY_PATH, so a prefix test would throw away the saved value together with the launcher's. I therefore cut each entry at its first equals sign and compare the name exactly. A variable such as FOO_ORIG ends in the suffix, but FOO is not a loader variable, so the entry is copied as it is. An entry without an equals sign is odd but possible; its name is then the whole entry and its value is empty, and an unrelated one is still copied. The loop also accepts a null environ, which is what clearenv can leave behind.

There is one lifetime trap. posix_spawnp wants an array of char pointers that ends in a null pointer, while the entries are std::string objects in a vector. Short strings usually keep their characters inside the object, so a pointer taken before the vector grows may dangle after it reallocates. I collect all entries first and take the pointers afterwards in Spawn, where both vectors live until posix_spawnp has returned. I also build them at the top of Spawn, before the file actions and attributes are initialised, so a failed allocation there cannot skip their destroy calls.

The search for xdg-open should not change. posix_spawnp looks the name up with the calling process's PATH, and the copy carries the same PATH in any case. The arguments, attributes and file actions passed to the call are the same as today, as is the check on rc. The Spawn comment needs the environment added to its list, since that is where a reader looks for what the child inherits.

One behaviour change needs stating plainly. Somebody who exports LD_LIBRARY_PATH in their own shell and starts the program directly will no longer have it passed to the browser, unless they also set the _ORIG form. The code cannot tell that case from a launcher's setting. A browser that depends on such a variable is much rarer than a bundle that sets one, so I accept this. I keep the list to these two names, because toolkit plugin paths and similar variables are a separate question.

A test can put a small script called xdg-open on PATH that writes its environment to a file, then call OpenWebAddress and WaitForWebOpeners. It should pin four things: both loader variables are absent when only they are set, a saved value arrives under the normal name without its _ORIG entry, an empty saved value yields no variable, and an unrelated variable such as FOO_ORIG arrives unchanged. It should also check that the program's own LD_LIBRARY_PATH is still set after the call.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "platform/text/log.h"
@@ -26,6 +27,15 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// Variables that tell the dynamic loader which libraries a process gets. A launcher sets them for
+// the libraries shipped with this program; the opener and its browser belong to the system and
+// must load the system's.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// A launcher that replaces a loader variable can keep the user's value under the variable's name
+// with this suffix; the opener gets that value back.
+constexpr std::string_view kSavedSuffix = "_ORIG";
+
 bool IsWebAddress(std::string_view url) {
   if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
   // A control character has no place in an address and would only confuse the opener's log.
@@ -33,6 +43,42 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+bool IsLoaderVariable(std::string_view name) {
+  for (std::string_view variable : kLoaderVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The loader variable whose saved value goes by this name ("LD_PRELOAD_ORIG": "LD_PRELOAD");
+// empty for any other name.
+std::string_view SavedLoaderVariable(std::string_view name) {
+  if (!name.ends_with(kSavedSuffix)) return {};
+  name.remove_suffix(kSavedSuffix.size());
+  return IsLoaderVariable(name) ? name : std::string_view();
+}
+
+// The program's environment as the opener gets it: without the loader variables, or with the
+// user's own values of them where a launcher saved those. Everything else is copied as it is.
+std::vector<std::string> OpenerEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    const size_t eq = entry.find('=');
+    const std::string_view name = entry.substr(0, eq);
+    if (IsLoaderVariable(name)) continue;
+    const std::string_view restored = SavedLoaderVariable(name);
+    if (restored.empty()) {
+      entries.emplace_back(entry);
+      continue;
+    }
+    // An empty saved value means that the user had none: the variable stays out.
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+    if (!value.empty()) entries.push_back(std::string(restored) + "=" + std::string(value));
+  }
+  return entries;
 }
 
 // Openers still running. Never destroyed: a reaper may still wait when the program exits.
@@ -47,8 +93,15 @@
 }
 
 // The child starts clean: its own session (a terminal's Ctrl-C is not the browser's), default
-// signal dispositions and mask, no stdin, and none of the program's other files.
+// signal dispositions and mask, no stdin, none of the program's other files, and an environment
+// without the program's loader variables.
 bool Spawn(const std::string& url, pid_t* pid) {
+  std::vector<std::string> environment = OpenerEnvironment();
+  // The pointers are taken once all entries are in place: a growing vector moves its strings.
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&files);
@@ -65,7 +118,7 @@
   std::string opener = kOpener;
   std::string address = url;
   char* argv[] = {opener.data(), address.data(), nullptr};
-  const int rc = posix_spawnp(pid, kOpener, &files, &attr, argv, environ);
+  const int rc = posix_spawnp(pid, kOpener, &files, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   if (rc != 0) {
